When one animation on track 0 replaces another and both move the root bone, the late end of the old one switches off root motion cancelling for the new one. The skeleton then drifts off its body, although it should stay put. The same happens when an animation is restarted over itself. Taking movement back with beginRootMotion during a crossfade also misses root motion from the animation that is fading out. Cancelling, and what isRootMotionCancelled reports, should match whatever still moves the root on track 0, whether it is playing or fading out, and stop once nothing does.

The root bone is held in place only while _rootTranslateTimeline is set, so the question is whether that pointer matches what track 0 is really applying. At the moment it is driven by two events treated as if they always alternate. Start calls trackRootTimeline with the entry's animation, and End sets the pointer to nullptr. That works when one animation finishes before the next begins, but not when the two overlap.

Overlap is normal here, because a TrackEntry has a getMixingFrom entry that it crossfades from. An outgoing entry therefore probably reports its End only when the crossfade is over, which is after the incoming entry has reported Start. The End branch never asks which entry ended, so it clears the pointer that the newer entry has just set.

Take a walk animation with root translate timeline T1, replaced by a run animation with root translate timeline T2. On the run's Start the pointer becomes T2. When the walk's End arrives, the present code sets it to nullptr, and from then on a run key that puts the root at x = 40 really shifts the skeleton by that amount from its body. With the new code, the walk's End makes findRootMotion look at getCurrent(0), which is the run entry, so the pointer is T2 again and the root stays cancelled.

The obvious small fix is to clear the pointer only if it belongs to the animation that ended. That fails when an animation is restarted over itself. Both entries then share one Animation and so one timeline, and the old entry's End would still match and clear it. The comparison has to be between entries, not animations, so findRootMotion takes the ended entry and skips exactly that one. A second entry playing the same animation is still found.

Start has a related weakness. When the incoming animation has no root translation, trackRootTimeline falls out of its loop without assigning anything, so the previous timeline simply stays. During a crossfade this happens to be right, because the outgoing animation still moves the root. It is right by accident, though, and if the old entry is not fading out, the leftover pointer describes nothing that is playing. I want that outcome to be deliberate: start at the new entry, go back through getMixingFrom, and take the first animation that translates the root. If a walk with T1 fades into an idle without root translation, Start still gives T1 as it does now, and the walk's End gives null.

beginRootMotion has the opposite gap. It clears the pointer and then looks only at getCurrent(0). The climbing state controller calls both endRootMotion and beginRootMotion, so movement may well be taken back while a climbing animation is still fading into something else. If the current animation is an idle without root translation, the present code leaves the pointer null, and the climb's remaining share of root movement goes through uncancelled for the rest of the fade. Using the same search there finds the climb's timeline, and the climb's End later clears it.

With the search choosing the animation, trackRootTimeline can become a plain assignment: the root's translate timeline of the animation it is given, or null when it is given none. Animation already offers findTranslateTimeline for a bone index, which is documented to return the same thing the hand-written loop looks for, so I use it in both the search and the assignment. The file then no longer needs the Timeline header and includes TrackEntry directly instead. The search is a file-local function, because a new private member would mean changing the class declaration for something that needs only the entries and _rootBoneIndex.

For Start I search from the entry the event carries, as the present code does, instead of asking getCurrent(0), so nothing depends on whether the track has already switched when the event is delivered. For End I do need getCurrent(0), since the ended entry is precisely the one that no longer counts. If the track has been emptied, getCurrent(0) gives null and so does the search. If the ended entry is still linked, it is skipped. When a track is cleared in the middle of a fade, several entries may end in a row. I assume the track is already empty when those events go out, and that should be checked in the animation state.

The condition around both events stays: only track 0 counts, and only while _followsBody is true. An overlay on another track still cannot affect the pointer, and the base class still receives every event.

A test should crossfade two animations that both translate the root and check that isRootMotionCancelled is still true after the first one's End. It should do the same with one animation restarted over itself. A fade into an animation without root translation should report true until the End and false afterwards, and calling beginRootMotion partway through such a fade should report true as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a skeleton animation on a physics body and decides which of the two moves the character.
- * Normally the node follows the body, and a listener zeroes the root bone while the animation on
- * track 0 has a root translation. endRootMotion hands the movement to the animation and
- * beginRootMotion takes it back; both work through _followsBody and _rootTranslateTimeline, which
- * the listener and the track events also read or change.
+ * Normally the node follows the body, and a listener zeroes the root bone while an animation on
+ * track 0, playing or still fading out, has a root translation. endRootMotion hands the movement
+ * to the animation and beginRootMotion takes it back; both work through _followsBody and
+ * _rootTranslateTimeline, which the listener and the track events also read or change.
  */
 #include "world/display/SkeletonAnimationBody.h"
 
@@ -13,9 +13,29 @@
 #include "platform/skeleton/Bone.h"
 #include "platform/skeleton/BoneData.h"
 #include "platform/skeleton/Skeleton.h"
-#include "platform/skeleton/Timeline.h"
+#include "platform/skeleton/TrackEntry.h"
 #include "world/entities/EntityManager.h"
 #include "world/properties/AnimationParams.h"
+
+namespace
+{
+/// The animation whose root translation has to be cancelled: the first one that moves the root
+/// bone, looking from `newest` back through the entries it still crossfades from. `ended` is an
+/// entry to skip because it no longer plays, or null. Null when no entry moves the root.
+const skeleton::Animation* findRootMotion(const skeleton::TrackEntry* newest, const skeleton::TrackEntry* ended,
+                                          int rootBoneIndex)
+{
+	for (const skeleton::TrackEntry* entry = newest; entry; entry = entry->getMixingFrom())
+	{
+		if (entry == ended)
+			continue;
+		const skeleton::Animation* animation = entry->getAnimation();
+		if (animation && animation->findTranslateTimeline(rootBoneIndex))
+			return animation;
+	}
+	return nullptr;
+}
+}
 
 SkeletonAnimationBody::SkeletonAnimationBody(b2Body* body, AnimationParams* params)
 	: _body(body)
@@ -77,10 +97,14 @@
 	// cancelled.
 	if (entry && entry->getTrackIndex() == 0 && _followsBody)
 	{
+		// An animation that is fading out still moves the root, so it counts until it ends.
 		if (type == skeleton::EventType::Start)
-			trackRootTimeline(entry->getAnimation());
+			trackRootTimeline(findRootMotion(entry, nullptr, _rootBoneIndex));
+		// A replaced entry can end after its successor has started, so the successor's root motion
+		// must stay cancelled. Entries are compared, not animations, because a restarted animation
+		// is shared by both entries.
 		else if (type == skeleton::EventType::End)
-			_rootTranslateTimeline = nullptr;
+			trackRootTimeline(findRootMotion(getCurrent(0), entry, _rootBoneIndex));
 	}
 	// The base class gets the event in every case, so its own handling still runs.
 	SkeletonAnimation::onAnimationStateEvent(entry, type, event, loopCount);
@@ -88,18 +112,9 @@
 
 void SkeletonAnimationBody::trackRootTimeline(const skeleton::Animation* animation)
 {
-	if (!animation)
-		return;
-	for (const auto& timeline : animation->getTimelines())
-	{
-		if (timeline->getType() == skeleton::TimelineType::Translate && timeline->getIndex() == _rootBoneIndex)
-		{
-			// Borrowed from the animation's own list, so it must not be used after that animation
-			// is gone.
-			_rootTranslateTimeline = timeline.get();
-			return;
-		}
-	}
+	// Borrowed from the animation's own list, so it must not be used after that animation is gone.
+	// Without an animation nothing is tracked, so an older timeline never lingers.
+	_rootTranslateTimeline = animation ? animation->findTranslateTimeline(_rootBoneIndex) : nullptr;
 }
 
 void SkeletonAnimationBody::updateRootMotion()
@@ -123,11 +138,10 @@
 	if (_followsBody)
 		return;
 	_followsBody = true;
-	_rootTranslateTimeline = nullptr;
-	// An animation begun while following was off had its start event ignored, so its root timeline
-	// is looked up here.
-	if (skeleton::TrackEntry* entry = getCurrent(0))
-		trackRootTimeline(entry->getAnimation());
+	// An animation begun while following was off had its start event ignored, so the root timeline
+	// is looked up here. The one that carried the character may still be fading out, and its root
+	// motion has to be cancelled too.
+	trackRootTimeline(findRootMotion(getCurrent(0), nullptr, _rootBoneIndex));
 	updateRootMotion();
 }
 
